The font tests check drawing one character at a time. Strings are measured but never drawn, so a font that measures "AB" correctly and then puts the B in the wrong column would still pass. The text module draws whole strings, so that is the case that matters most. Please have the tests pin down how strings are drawn: where each character lands (styled and double-byte text included), what control codes and the empty string leave behind, that colours arrive as given, and that drawn cells agree with the measured size. When two pictures differ, the failure should say where.

The drawing checks in these tests put a single character on a canvas. The Fixedsys loop calls DrawCharacterCell for one code at a time, the "g" case draws "g", and Picture draws Byte(code). Longer strings such as "Hello", "AB" and a repeated Shift-JIS pair only go through Measure. Measure and DrawText each have to walk a string and add up advances, and nothing in these checks ties the two walks together.

A concrete failure makes the gap clear. In Fixedsys every character measures 8 pixels wide, so "AB" drawn at x = 10 must have its B cell start at column 18. Suppose DrawText moved its pen by the width of the ink instead of the advance. Measure("AB").cx would still be 16, each one-character picture would still be right, and the present checks would all pass while the text on screen was squeezed together.

The header of the font library says enough to write firm expectations. A character's cell is its advance by the cell height, a string measures the sum of its advances, and control codes take no room and draw nothing. Colours are written as given, and DrawCharacterCell is DrawText of the one-byte string with kGlyphOn on kGlyphOff. I want to assert those statements and nothing about the shapes of particular glyphs, because the shapes depend on the installed faces and on FreeType.

The central check is therefore a comparison of two drawings made by the same font. One canvas receives the whole string in one call. The other receives each character in its own call, with the pen moved by Measure of that character. I prefer this to stored reference images, which would break with every font package update, and to counting ink alone, which would miss a character drawn one column off.

Comparing pictures needs a helper. Picture currently copies its canvas into a vector, and the character set test compares the vectors with EXPECT_EQ. When that fails, gtest reports long runs of decimal numbers that say little about the position. SamePicture compares two canvases and reports the first differing pixel with its coordinates and both values in hexadecimal. A missing stroke then reads as 5a5a5a5a where ffffffff is expected, and 5a5a5a5a is the recognisable kUntouched value.

With that helper in place, Picture can simply return its Canvas. The euro check and the check that byte 0xC0 differs between the two sets keep their meaning: equality becomes EXPECT_TRUE of SamePicture and inequality becomes EXPECT_FALSE. The ink check becomes a count greater than zero, which is the same condition because a count cannot be negative. SamePicture also refuses canvases of different sizes, so it never reads outside either of them.

DrawOneByOne takes a list of characters as strings instead of splitting a byte string itself. A Shift-JIS character such as "\x82\xA0" is two bytes, and splitting by byte would test the wrong thing. The helper returns the x where the last character ends, so the general string test can also require that this equals the start plus Measure of the whole text. That one comparison ties the drawing position to the measured size.

For the general case I choose the text "AVA To,fi", because it contains pairs that a typesetting engine would kern or join. This library places cells side by side, so the pictures must match anyway. Running it over Fixedsys and three DejaVu faces, at one negative and one positive height, covers both ways of asking for a size. The canvases are sized from Measure with a margin of 10 pixels on each side.

Fixedsys deserves a stricter test, since its cells are fully known. A string of all codes from 32 to 255 has 224 characters, so its row is 1792 pixels wide and 15 high. On a canvas of 1812 by 35 pixels that leaves 63420 minus 26880, or 36540, pixels untouched. I compare the row with 224 separate DrawCharacterCell calls, in the regular and the bold italic style. The existing per-character loop also gains a comparison between the cell and the opaque one-byte string, which is what the header promises.

Opaque drawing needs care where ink leaves its cell. If one character overhangs to the right, the result depends on whether the next cell is filled before or after that ink is drawn. The header says the cells are filled first, but I do not need to lean on the exact order. The styled string is compared transparently, and the opaque comparison uses a single "f", whose ink must be the same size with or without the fill. That still shows that an opaque background does not cut off an italic overhang.

The styled test runs over kStyleFaces with italic always on, in normal and bold weight. The comment beside those faces explains that some have real bold and oblique faces, while the math face may get thickened and sheared glyphs. Both paths have to honour the same pen rule, so the test does not ask which path was taken. The larger horizontal margin of 30 pixels leaves room for ink that leans out of the first or last cell.

For colours, I pick a text colour of 0x40FF8000 and a background of 0x00123456. Neither alpha is full, so blending or forcing the alpha would change the value. In Fixedsys, "Hg" at any requested size covers 16 by 15 pixels, so 240 of the 2400 pixels on a 60 by 40 canvas belong to cells. The white on black picture says which are ink, and each pixel of the coloured pictures follows from that: text colour for ink, background for the rest of an opaque cell, and kUntouched elsewhere.

Control codes and the empty string are checked in both modes, because an opaque fill is where a stray cell would show. "\rA\nB\t" must give the same picture as "AB", and drawing "", "\n" and "\t\r\n" must leave all 2400 pixels untouched. In the measuring test I add the matching statement from the other side: an opaque "A\nB\t" leaves no untouched pixel within the measured size of "AB". I deliberately do not require the area outside to be clean for a proportional face there, since ink may legitimately reach past a cell.

The double-byte case draws "A" followed by two copies of the pair, and compares the result with three separate calls. The face may lack the character and show its missing glyph box, so I make no claim about what the pair looks like; the "A" guarantees that there is something to compare. All these checks rest on documented behaviour, so I expect them to hold for the library as it stands. Fonts stay local to each test, which matters because the sharing test expects no font files to be open when it starts.

@@ -1,7 +1,8 @@
 // Fonts as the text module uses them: the fixed 8x15 font, glyph cells for a glyph texture,
-// styles, sizes, measuring, substitution, sharing and the family list.
+// drawn strings, styles, sizes, measuring, substitution, sharing and the family list.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tests/font/font_test_support.h"
 
@@ -13,6 +14,34 @@
 using testing::MakeFont;
 
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Whether two canvases hold the same pixels; if not, the message gives the first that differs.
+::testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "canvases of different sizes";
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is " << std::hex << actual.at(x, y) << ", expected "
+              << expected.at(x, y);
+      return ::testing::AssertionFailure() << message.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws each character with a call of its own, starting where the advances of those before it
+// end; gives the x where the last one ends.
+int DrawOneByOne(const Font& font, const std::vector<std::string>& characters, Canvas& canvas, int x, int y,
+                 const TextColours& colours) {
+  for (const std::string& character : characters) {
+    font.DrawText(character, canvas.buffer(), x, y, colours);
+    x += font.Measure(character).cx;
+  }
+  return x;
+}
 
 // Columns of the pixels on in row y of the canvas.
 std::vector<int> OnColumns(const Canvas& canvas, int y) {
@@ -57,6 +86,10 @@
       font->DrawCharacterCell(static_cast<std::uint8_t>(code), canvas.buffer(), 8, 15);
       EXPECT_EQ(canvas.count(kGlyphOn, 8, 15, 16, 30) + canvas.count(kGlyphOff, 8, 15, 16, 30), 8 * 15);
       EXPECT_EQ(canvas.count(kUntouched), 24 * 45 - 8 * 15);
+      // The cell is the one-byte string drawn opaquely, white on black.
+      Canvas drawn(24, 45);
+      font->DrawText(Byte(code), drawn.buffer(), 8, 15, TextColours{kGlyphOn, kGlyphOff, true});
+      EXPECT_TRUE(SamePicture(drawn, canvas));
       if (code == 'A' || code == 0xC9) {
         EXPECT_GT(canvas.count(kGlyphOn), 10);
       }
@@ -75,6 +108,24 @@
   EXPECT_EQ(font->metrics().ascent, 12);
   EXPECT_EQ(font->metrics().descent, 3);
   EXPECT_EQ(font->Measure("Hello").cx, 40);
+}
+
+TEST(Fixedsys, AStringOfEveryCharacterIsARowOfTheirCells) {
+  std::string text;
+  for (int code = 32; code <= 255; ++code) text += Byte(code);
+  const int length = static_cast<int>(text.size()), width = 8 * length;
+  for (const bool strong : {false, true}) {
+    SCOPED_TRACE(strong ? "bold italic" : "regular");
+    const auto font = MakeFont("Fixedsys", 12, strong ? kWeightBold : kWeightNormal, strong);
+    ASSERT_NE(font, nullptr);
+    Canvas whole(width + 20, 35), cells(width + 20, 35);
+    font->DrawText(text, whole.buffer(), 10, 10, TextColours{kGlyphOn, kGlyphOff, true});
+    for (int i = 0; i < length; ++i) {
+      font->DrawCharacterCell(static_cast<std::uint8_t>(32 + i), cells.buffer(), 10 + 8 * i, 10);
+    }
+    EXPECT_TRUE(SamePicture(whole, cells));
+    EXPECT_EQ(whole.count(kUntouched), (width + 20) * 35 - width * 15);
+  }
 }
 
 // ---- Glyph cells ------------------------------------------------------------------------------
@@ -97,6 +148,11 @@
     EXPECT_EQ(canvas.count(kGlyphOn), inside) << "ink outside the cell";
     EXPECT_GT(canvas.count(kGlyphOn, penX, penY + font->metrics().ascent, penX + advance, penY + cell), 0)
         << "nothing below the baseline";
+    // A second one fills the next cell with as much ink.
+    Canvas twice(60, 60);
+    font->DrawText("gg", twice.buffer(), penX, penY, TextColours{kGlyphOn, kGlyphOff, false});
+    EXPECT_EQ(twice.count(kGlyphOn, penX + advance, penY, penX + 2 * advance, penY + cell), inside);
+    EXPECT_EQ(twice.count(kGlyphOn), 2 * inside);
   }
 }
 
@@ -113,6 +169,65 @@
     EXPECT_EQ(cell.count(kGlyphOn), 0);
     EXPECT_EQ(cell.count(kGlyphOff), font->Measure(" ").cx * font->metrics().cellHeight);
     EXPECT_GT(font->Measure(" ").cx, 0);
+  }
+}
+
+// ---- Drawn strings ----------------------------------------------------------------------------
+
+TEST(DrawnString, EachCharacterStartsWhereTheOneBeforeItEnds) {
+  // Pairs that typesetting would kern or join: here their cells stand side by side all the same.
+  const std::string text = "AVA To,fi";
+  const std::vector<std::string> characters = {"A", "V", "A", " ", "T", "o", ",", "f", "i"};
+  for (const char* face : {"Fixedsys", "DejaVu Sans Mono", "DejaVu Sans", "DejaVu Serif"}) {
+    for (int height : {-13, 24}) {
+      SCOPED_TRACE(::testing::Message() << face << " " << height);
+      const auto font = MakeFont(face, height);
+      ASSERT_NE(font, nullptr);
+      const TextExtent size = font->Measure(text);
+      Canvas whole(size.cx + 20, size.cy + 20), parts(size.cx + 20, size.cy + 20);
+      font->DrawText(text, whole.buffer(), 10, 10, TextColours{});
+      EXPECT_EQ(DrawOneByOne(*font, characters, parts, 10, 10, TextColours{}), 10 + size.cx);
+      EXPECT_TRUE(SamePicture(whole, parts));
+      EXPECT_GT(whole.count(kGlyphOn), 0);
+    }
+  }
+}
+
+TEST(DrawnString, ControlCodesAndTheEmptyStringLeaveNoTrace) {
+  for (const char* face : {"Fixedsys", "DejaVu Sans"}) {
+    for (const bool opaque : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << face << (opaque ? " opaque" : " transparent"));
+      const auto font = MakeFont(face, -16);
+      ASSERT_NE(font, nullptr);
+      const TextColours colours{kGlyphOn, kGlyphOff, opaque};
+      Canvas plain(60, 40), mixed(60, 40), none(60, 40);
+      font->DrawText("AB", plain.buffer(), 5, 7, colours);
+      font->DrawText("\rA\nB\t", mixed.buffer(), 5, 7, colours);
+      EXPECT_TRUE(SamePicture(mixed, plain));
+      for (const char* text : {"", "\n", "\t\r\n"}) font->DrawText(text, none.buffer(), 5, 7, colours);
+      EXPECT_EQ(none.count(kUntouched), 60 * 40);
+    }
+  }
+}
+
+TEST(DrawnString, ColoursAreWrittenAsGiven) {
+  // Neither alpha is full, so blending or forcing it would show.
+  const std::uint32_t text = 0x40FF8000, background = 0x00123456;
+  for (const char* face : {"Fixedsys", "DejaVu Sans Mono"}) {
+    SCOPED_TRACE(face);
+    const auto font = MakeFont(face, -16);
+    ASSERT_NE(font, nullptr);
+    Canvas plain(60, 40), opaque(60, 40), transparent(60, 40);
+    font->DrawText("Hg", plain.buffer(), 5, 7, TextColours{kGlyphOn, kGlyphOff, true});
+    font->DrawText("Hg", opaque.buffer(), 5, 7, TextColours{text, background, true});
+    font->DrawText("Hg", transparent.buffer(), 5, 7, TextColours{text, background, false});
+    for (int y = 0; y < plain.height(); ++y) {
+      for (int x = 0; x < plain.width(); ++x) {
+        const bool ink = plain.at(x, y) == kGlyphOn, cell = plain.at(x, y) != kUntouched;
+        ASSERT_EQ(opaque.at(x, y), ink ? text : (cell ? background : kUntouched)) << x << ", " << y;
+        ASSERT_EQ(transparent.at(x, y), ink ? text : kUntouched) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -151,6 +266,27 @@
     if (bold->emboldened()) {
       EXPECT_GT(boldWidth, regularWidth);
       EXPECT_GT(bold->Measure("l").cx, regular->Measure("l").cx);
+    }
+  }
+}
+
+TEST(Style, AnItalicStringIsItsCharactersWithTheirOverhang) {
+  for (const char* face : kStyleFaces) {
+    for (const int weight : {kWeightNormal, kWeightBold}) {
+      SCOPED_TRACE(::testing::Message() << face << " weight " << weight);
+      const auto font = MakeFont(face, -32, weight, true);
+      ASSERT_NE(font, nullptr);
+      const TextExtent size = font->Measure("fIl");
+      const Canvas blank(size.cx + 60, size.cy + 20);
+      Canvas whole = blank, parts = blank, bare = blank, filled = blank;
+      font->DrawText("fIl", whole.buffer(), 30, 10, TextColours{});
+      DrawOneByOne(*font, {"f", "I", "l"}, parts, 30, 10, TextColours{});
+      EXPECT_TRUE(SamePicture(whole, parts));
+      // Filling the cell first takes nothing from the ink of a character.
+      font->DrawText("f", bare.buffer(), 30, 10, TextColours{});
+      font->DrawText("f", filled.buffer(), 30, 10, TextColours{kGlyphOn, kGlyphOff, true});
+      EXPECT_GT(bare.count(kGlyphOn), 0);
+      EXPECT_EQ(filled.count(kGlyphOn), bare.count(kGlyphOn));
     }
   }
 }
@@ -188,25 +324,21 @@
 
 // ---- Character sets ---------------------------------------------------------------------------
 
-// The pixels a one-byte string draws in a font of the given set.
-std::vector<std::uint32_t> Picture(int set, int code) {
+// The canvas after a one-byte string is drawn in a font of the given set.
+Canvas Picture(int set, int code) {
   const auto font = MakeFont("DejaVu Sans", 20, kWeightNormal, false, set);
   Canvas canvas(40, 30);
   font->DrawText(Byte(code), canvas.buffer(), 2, 2, TextColours{kGlyphOn, kGlyphOff, true});
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.at(x, y));
-  }
-  return pixels;
+  return canvas;
 }
 
 TEST(CharacterSetDrawing, TheSameCharacterDrawsAlikeFromDifferentBytes) {
   // U+20AC is 0x80 in Windows-1252 and 0x88 in Windows-1251.
-  const auto euro = Picture(kAnsiCharacterSet, 0x80);
-  EXPECT_EQ(euro, Picture(kCyrillicCharacterSet, 0x88));
-  EXPECT_NE(std::count(euro.begin(), euro.end(), kGlyphOn), 0);
+  const Canvas euro = Picture(kAnsiCharacterSet, 0x80);
+  EXPECT_TRUE(SamePicture(euro, Picture(kCyrillicCharacterSet, 0x88)));
+  EXPECT_GT(euro.count(kGlyphOn), 0);
   // 0xC0 is Cyrillic A in Windows-1251 but A grave in Windows-1252: a different picture.
-  EXPECT_NE(Picture(kCyrillicCharacterSet, 0xC0), Picture(kAnsiCharacterSet, 0xC0));
+  EXPECT_FALSE(SamePicture(Picture(kCyrillicCharacterSet, 0xC0), Picture(kAnsiCharacterSet, 0xC0)));
 }
 
 TEST(CharacterSetDrawing, ADoubleBytePairMeasuresAsOneCharacter) {
@@ -217,6 +349,11 @@
   EXPECT_GT(one, 0);
   EXPECT_EQ(font->Measure("\x82\xA0\x82\xA0").cx, 2 * one);
   EXPECT_EQ(font->Measure("A\x82\xA0").cx, font->Measure("A").cx + one);
+  // It is drawn as one character too, whichever glyph the face has for it.
+  Canvas whole(100, 40), parts(100, 40);
+  font->DrawText("A\x82\xA0\x82\xA0", whole.buffer(), 10, 10, TextColours{});
+  DrawOneByOne(*font, {"A", "\x82\xA0", "\x82\xA0"}, parts, 10, 10, TextColours{});
+  EXPECT_TRUE(SamePicture(whole, parts));
 }
 
 // ---- Measures ---------------------------------------------------------------------------------
@@ -231,6 +368,10 @@
     // Control codes take no room; the empty string still has the cell's height.
     EXPECT_EQ(font->Measure("A\nB\t").cx, ab.cx);
     EXPECT_EQ(font->Measure(""), (TextExtent{0, font->metrics().cellHeight}));
+    // Drawn opaquely, the string covers all of the size it measures.
+    Canvas canvas(60, 40);
+    font->DrawText("A\nB\t", canvas.buffer(), 4, 4, TextColours{kGlyphOn, kGlyphOff, true});
+    EXPECT_EQ(canvas.count(kUntouched, 4, 4, 4 + ab.cx, 4 + ab.cy), 0);
   }
   const auto mono = MakeFont("DejaVu Sans Mono", -16);
   EXPECT_EQ(mono->Measure("AB").cx, 2 * mono->Measure("i").cx);
